Some access-control tests can pass or crash for the wrong reason. When `getfacl` prints no ACL, the checks that a Users entry is absent still succeed on the empty text. The check for grants with flags 0 looks only for `rwx`, so a Users entry passed to children with weaker permissions goes unnoticed. Two tests also read the stored DACL without confirming that there is one. An unreadable ACL, an unexpected inherited Users entry or a missing stored DACL should each show up as an ordinary test failure, with the ACL text shown where an ACL check fails.

The `getfacl` helper returns whatever `test_support::command_output` collects. That function keeps standard output only and drops the exit status, so a missing tool, a shell error or an unreadable path gives an empty string. An assertion that looks for a line fails on empty text, which is right. An assertion that a line is absent succeeds on it, which is wrong, because nothing was read at all.

The flags test shows this clearly. For the case with flags 0, `default_acl` is false, and the three checks compare `find(...) != std::string::npos` with false. If `getfacl` prints nothing, `find` returns `npos`, the comparison is false against false, and all three pass. The protected-DACL test has the same weakness, since its only POSIX check is that `default:group:users` does not occur.

The flags test has a second hole even when the output is good. It searches for the entry together with `rwx`. Suppose a grant with flags 0 wrongly left `default:group:users:r-x` on the folder. The present search for `default:group:users:rwx` finds nothing, so the result is again false against false and the check passes. What the case means to say is that children get no Users entry, whatever its permissions.

I put the first repair in the helper, because all its callers depend on the same assumption. An access ACL has an owner entry, and `getfacl` prints it as a line starting with `user::` after its header. If `"\nuser::"` is absent, the helper records a failure with `ADD_FAILURE` that names the path, and then returns the text as before. I considered changing `command_output` to report the exit status, but it is a shared fixture, and a status alone would not prove that an ACL was printed. `ADD_FAILURE` also suits a function that returns a string, where a fatal assertion cannot be used.

For the flags test I put the three paths and their entry prefixes in a small table and read each listing once. Two comparisons follow: the prefix without permissions must be present exactly when `default_acl` is true, and so must the prefix with `rwx`. With the `r-x` example and flags 0, the first comparison becomes true against false and fails. With flags 3 and `default:group:users:rwx`, both are true, so the existing expectation still holds. The search begins at a newline, so an access entry cannot be satisfied by a `default:` line. It leaves the end of the line open because `getfacl` can add an effective-permissions remark there, which is likely for a new file whose creation mode limits the mask.

In the protected-DACL test I read the ACL once and use the same text for the check and its message. I also require a `group:users:` line, because the grant has just written a Users entry with `shared_file_access`. This shows that the listing covers the granted folder before the absence of the default entry is trusted. I do not pin the permission letters there, as the exact mapping for a folder is a separate question.

The remaining problem is `stored_dacl(...)->entries` in the flags test and the repeated-grant test. `stored_dacl` returns an empty optional when the extended attribute cannot be read, and using `->` on that is undefined behaviour. If a grant returned true but stored nothing, the test could crash or compare garbage. Holding the result and asserting `dacl && dacl->entries` first turns that into a normal failure, and the comparison of the entries stays the same. The assertion is fatal, so in the flags test it also ends the loop, which is reasonable because the later checks depend on the grant.

These are tests, so their own assertions pin the behaviour, and no library code has to change. With a working `getfacl` and correct grants the outcomes should be the same as today. To confirm the new guard by hand, it is enough to run one of these tests with `getfacl` off the search path and see that it fails with the new message.

@@ -87,7 +87,13 @@
 std::string getfacl(const fs::path& path) {
     // -p keeps the absolute path in the output's header, and the single quotes keep spaces in the
     // path together.
-    return test_support::command_output("getfacl -p '" + path.string() + "'");
+    const std::string output = test_support::command_output("getfacl -p '" + path.string() + "'");
+    // An ACL always has an owner line. Without it getfacl printed no ACL, and a check that an entry
+    // is absent would pass on the empty text.
+    if (output.find("\nuser::") == std::string::npos) {
+        ADD_FAILURE() << "getfacl printed no ACL for " << path << ": " << output;
+    }
+    return output;
 }
 
 // The privilege's state in the process token, asked of the library directly.
@@ -275,17 +281,29 @@
         const fs::path folder = m_folder.path() / ("flags" + std::to_string(c.flags));
         fs::create_directory(folder);
         ASSERT_TRUE(security::GrantUsersAccess(folder, file_all_access, c.flags));
-        EXPECT_EQ(test_support::stored_dacl(folder)->entries,
-                  (std::vector<ace_record>{{0, c.flags, file_all_access, users}}));
+        const auto dacl = test_support::stored_dacl(folder);
+        ASSERT_TRUE(dacl && dacl->entries);
+        EXPECT_EQ(*dacl->entries, (std::vector<ace_record>{{0, c.flags, file_all_access, users}}));
 
         std::ofstream((folder / "later.dat").string()) << "x";
         fs::create_directory(folder / "later");
         EXPECT_EQ(reported_dacl(folder / "later.dat").entries, c.file_entries);
         EXPECT_EQ(reported_dacl(folder / "later").entries, c.folder_entries);
-        // The default ACL gives new children the group's entry for real.
-        EXPECT_EQ(getfacl(folder).find("default:group:users:rwx") != std::string::npos, c.default_acl);
-        EXPECT_EQ(getfacl(folder / "later.dat").find("group:users:rwx") != std::string::npos, c.default_acl);
-        EXPECT_EQ(getfacl(folder / "later").find("default:group:users:rwx") != std::string::npos, c.default_acl);
+        // The default ACL gives new children the group's entry for real. Without it they get no
+        // Users entry at all, so the entry is looked for with any permissions as well as with rwx.
+        const struct {
+            fs::path path;
+            std::string entry;
+        } listings[] = {
+            {folder, "\ndefault:group:users:"},
+            {folder / "later.dat", "\ngroup:users:"},
+            {folder / "later", "\ndefault:group:users:"},
+        };
+        for (const auto& listing : listings) {
+            const std::string acl = getfacl(listing.path);
+            EXPECT_EQ(acl.find(listing.entry) != std::string::npos, c.default_acl) << acl;
+            EXPECT_EQ(acl.find(listing.entry + "rwx") != std::string::npos, c.default_acl) << acl;
+        }
     }
 }
 
@@ -305,8 +323,11 @@
     EXPECT_EQ(*dacl->entries,
               (std::vector<ace_record>{{0, 3, file_all_access, administrators}, {0, 0, shared_file_access, users}}));
     EXPECT_EQ(dacl->control, self_relative_with_dacl | advapi::SE_DACL_PROTECTED);
-    // The earlier inheritable Users entry is gone, and with it the default ACL entry.
-    EXPECT_EQ(getfacl(folder).find("default:group:users"), std::string::npos) << getfacl(folder);
+    const std::string acl = getfacl(folder);
+    // The folder itself has the new Users entry. The earlier inheritable one is gone, and with it
+    // the default ACL entry.
+    EXPECT_NE(acl.find("\ngroup:users:"), std::string::npos) << acl;
+    EXPECT_EQ(acl.find("default:group:users"), std::string::npos) << acl;
 }
 
 TEST_F(AccessControl, GrantAgainReplacesTheEntryAndItsPosixPermissions) {
@@ -317,8 +338,11 @@
     // The second grant's smaller mask replaces the first grant's entry, and the group line goes
     // from rwx to rw-.
     ASSERT_TRUE(security::GrantUsersAccess(file, shared_file_access, 0));
-    EXPECT_EQ(test_support::stored_dacl(file)->entries, (std::vector<ace_record>{{0, 0, shared_file_access, users}}));
-    EXPECT_NE(getfacl(file).find("\ngroup:users:rw-\n"), std::string::npos) << getfacl(file);
+    const auto dacl = test_support::stored_dacl(file);
+    ASSERT_TRUE(dacl && dacl->entries);
+    EXPECT_EQ(*dacl->entries, (std::vector<ace_record>{{0, 0, shared_file_access, users}}));
+    const std::string acl = getfacl(file);
+    EXPECT_NE(acl.find("\ngroup:users:rw-\n"), std::string::npos) << acl;
 }
 
 TEST_F(AccessControl, FailedGrantLeavesEverythingAsItWas) {
